The sheet-stack tests cannot leave a sheet out of a pass. The stack scene takes only a sheet count and transparencies, and the expected values assume that each sheet adds its diffuse term to the diffuse pass. So they do not check a pass that leaves out a sheet inside a tinted stack, either plainly or as a matte. A mistake there would spoil compositing passes while the picture stays right. Please cover a four-sheet stack with each sheet left out in turn, and work one case out by hand. The checks that exist must stay.

`stackOf` builds a fixed set of passes: beauty, diffuse, front, unshadowed and glow. It places each sheet with the default instance statements, so nothing in the scene can exclude a sheet from a pass. `through` mirrors that. For each sheet it computes `term + t * seen.diffuse`, with no case where the term is missing. The stack tests therefore pin down how terms and tints accumulate, but only when each sheet takes part in each pass.

Leaving an object out has two meanings, and they are easy to confuse. A plain pass should show what is behind the object as though the object were not there, so its transparency must not be applied. A pass with `kMatte` should drop the object's own term and still multiply what is behind by its transparency. In a stack, the result then passes through the sheets in front, so the choice has to be right at that level of the recursion and must not leak into the others.

The smallest way to get there is an optional sheet index on both helpers, with -1 for none. `LitScene` already offers `leftOutOf`, which returns the instance statement for a list of passes, and `wall` takes instance statements as its last argument. I only have to spell out the default size of 1000 to reach that argument. Callers that pass no index get the same sheets as before, because the instance text is then the empty string, which is also the default of `wall`.

I considered a separate scene builder for the new case, but it would repeat the light, the sheets and the shining wall for the sake of one instance statement. Putting two passes, "without" and "matte", into the common stack is simpler. It also gives the existing stack tests a small extra check: with no sheet left out, both passes must equal the diffuse pass, because `through` then applies the same formula to all three. I expect a matte flag to have no effect on objects that are not left out, so this should hold in the renderer as it stands.

On the side of the expected values, `Seen` gets two more colors. In the loop, "without" either keeps the value from behind unchanged, for the sheet that is left out, or adds the term and applies `t` as usual. "matte" always applies `t` and only loses the term. Both start at black at the back wall, as the diffuse pass does. Beauty, diffuse, glow and alpha keep their formulas, so `expectSeen` also verifies that leaving a sheet out of two passes does not disturb the others.

One example is four sheets with the tints (.5 .75 .25), (.9 .6 .8) and (.7 .4 .9), the fourth sheet using the first tint again. Each sheet's term is .25 times `kSheet`, which is (.2 .1 .05). In red, the last two sheets together give .2 + .7 x .2 = .34. The normal diffuse pass is then .2 + .5 x (.2 + .9 x .34) = .453. That is the value `through` gives today, and it stays.

With the second sheet left out, the plain pass in red is .2 + .5 x .34 = .37, and the matte pass is .2 + .5 x .9 x .34 = .353. The present helpers have no way to express either number. The three values are far enough apart that a tolerance of 1e-4 relative to the expected value separates them. Green and blue differ as well, so a mistake that used one luminance in place of the three channels would show.

The loop over all four positions matters for different reasons. The first sheet has nothing in front of it, and the two in the middle have sheets on both sides. The last one has only the wall behind it, whose diffuse is 0, so there the plain and the matte pass agree, and what is checked is that the sheet's own term is gone. The first and the last sheet also share a material, so a renderer that excluded by material in place of instance would fail.

I choose tints without a zero channel for this test. A channel that is fully opaque hides whatever lies behind it in the ordinary passes, which would weaken the comparison in that channel. I would rather have all three channels carry information through the whole stack.

Because `through` gains a branch of its own, a mistake in it could agree with a mistake in the renderer. For that reason I also want one case with literal numbers, independent of the helper, for the second sheet of the four: diffuse, plain and matte side by side, with the arithmetic in the comment. It costs one more small picture of 4 x 4 pixels, and it documents the rule better than the recursion does.

@@ -14,16 +14,24 @@
 
 const Rgb kSheet{.8, .4, .2}, kBack{8, 4, 2};
 
-/// Light from 60 degrees, sheets from z = -5 on that scatter .5 of it, and a wall behind that shines by itself.
-LitScene stackOf(int sheets, const std::vector<Rgb>& transparencies) {
-    LitScene scene({{"beauty", 0}, {"diffuse", 5}, {"front", 5, kShadowed}, {"unshadowed", 34}, {"glow", 22}});
+/// Light from 60 degrees, sheets from z = -5 on that scatter .5 of it, and a wall behind that shines by itself. The
+/// sheet `leftOut`, counted from 0 at the front, is left out of the passes "without" and "matte"; -1 is none.
+LitScene stackOf(int sheets, const std::vector<Rgb>& transparencies, int leftOut = -1) {
+    LitScene scene({{"beauty", 0},
+                    {"diffuse", 5},
+                    {"without", 5},
+                    {"matte", 5, kUsual | kMatte},
+                    {"front", 5, kShadowed},
+                    {"unshadowed", 34},
+                    {"glow", 22}});
     scene.light("sun", "\"lumoVexaDirectionalLight\" ()", "direction -1.7320508 0 -1");
     for (std::size_t i = 0; i < transparencies.size(); ++i)
         scene.lambert("sheet" + std::to_string(i),
                       parameter("color", kSheet) + ", \"diffuse\" .5, " + parameter("transparency", transparencies[i]));
     for (int i = 0; i < sheets; ++i)
         scene.wall(number("wall", i), -5 - .125 * i,
-                   "sheet" + std::to_string(static_cast<std::size_t>(i) % transparencies.size()));
+                   "sheet" + std::to_string(static_cast<std::size_t>(i) % transparencies.size()), 1000,
+                   i == leftOut ? scene.leftOutOf({"without", "matte"}) : std::string());
     scene.lambert("back_m", "\"diffuse\" 0, " + parameter("incandescence", kBack));
     scene.wall("back", -50, "back_m");
     return scene;
@@ -32,19 +40,23 @@
 struct Seen {
     Rgb beauty, diffuse, incandescence;
     double alpha = 0;
+    Rgb without, matte;  ///< diffuse passes that a sheet may be left out of
 };
 
 /// From the last sheet to the first. A sheet's beauty is its share (1 - T), and T of what is behind; its passes are the
-/// whole terms, and T of what is behind. The alpha is the luminance of opacities.
-Seen through(int sheets, const std::vector<Rgb>& transparencies, bool wallIsSeen) {
+/// whole terms, and T of what is behind. The alpha is the luminance of opacities. The sheet that is left out has no term
+/// in "without" and "matte": the one has what is behind as it is, the other has T of it.
+Seen through(int sheets, const std::vector<Rgb>& transparencies, bool wallIsSeen, int leftOut = -1) {
     const Rgb term = .25 * kSheet, one{1, 1, 1};
     Seen seen;
-    if (wallIsSeen) seen = {kBack, {}, kBack, 1};
+    if (wallIsSeen) seen = {kBack, {}, kBack, 1, {}, {}};
     for (int i = sheets - 1; i >= 0; --i) {
         const Rgb t = transparencies[static_cast<std::size_t>(i) % transparencies.size()];
         const double luminance = .3 * t.r + .59 * t.g + .11 * t.b;
+        const Rgb without = i == leftOut ? seen.without : term + t * seen.without;
+        const Rgb matte = i == leftOut ? t * seen.matte : term + t * seen.matte;
         seen = {(one - t) * term + t * seen.beauty, term + t * seen.diffuse, t * seen.incandescence,
-                1 - luminance + luminance * seen.alpha};
+                1 - luminance + luminance * seen.alpha, without, matte};
     }
     return seen;
 }
@@ -54,6 +66,8 @@
     expectLayer(image, "beauty", seen.beauty);
     expectLayer(image, "unshadowed", seen.beauty);
     expectLayer(image, "diffuse", seen.diffuse);
+    expectLayer(image, "without", seen.without);
+    expectLayer(image, "matte", seen.matte);
     expectLayer(image, "glow", seen.incandescence);
     expectLayer(image, "front", .25 * kSheet);
     expectPixels(image, "A", [&](int, int) { return seen.alpha; }, 1e-4);
@@ -66,6 +80,26 @@
         SCOPED_TRACE(sheets);
         expectSeen(picture(stackOf(sheets, tints).text()), through(sheets, tints, true));
     }
+}
+
+// Four sheets, of which the last has the material of the first: what is left out is an instance.
+const std::vector<Rgb> kFourTints{{.5, .75, .25}, {.9, .6, .8}, {.7, .4, .9}};
+
+TEST_F(LitTransparency, OneSheetOfAStackIsLeftOut) {
+    for (const int leftOut : {0, 1, 2, 3}) {
+        SCOPED_TRACE(leftOut);
+        expectSeen(picture(stackOf(4, kFourTints, leftOut).text()), through(4, kFourTints, true, leftOut));
+    }
+}
+
+// Each sheet's term is (.2 .1 .05). The last two together: (.2 .1 .05) + (.7 .4 .9) x (.2 .1 .05) = (.34 .14 .095).
+// The second is left out. The first adds its term and lets (.5 .75 .25) of the rest through.
+TEST_F(LitTransparency, SecondSheetLeftOutInNumbers) {
+    const Picture image = picture(stackOf(4, kFourTints, 1).text());
+    // With the second: (.2 .1 .05) + (.9 .6 .8) x (.34 .14 .095) = (.506 .184 .126) is behind the first.
+    expectLayer(image, "diffuse", {.453, .238, .0815});
+    expectLayer(image, "without", {.37, .205, .07375});  // (.34 .14 .095) is behind the first
+    expectLayer(image, "matte", {.353, .163, .069});     // (.9 .6 .8) of that: (.306 .084 .076)
 }
 
 // The state of sheet n has n - 1 parents. Sheet 256 has 255 and is the last one that looks on; sheet 257 has 256 and is
